The shop leg's test looks at the hero's gold and Red Potion only when the leg is over and again 3 s later. A potion that came from somewhere other than the shop counter, or gold that was taken and the potion handed over at different times, would still pass. Nothing plays the leg with a hero who has no gold either. Please make the test pin down the sale itself: one exchange of gold for potion, made while the shop is open. Also cover the same leg with an empty purse, which must yield no potion and no debt. Keep the existing checks.

The present test plays the joined legs in steps of 25 ms and puts the name of the current mode into a set after every step. Gold and potions get no such attention on the way. They are read before the leg, when it ends, and once more after the hold. The two facts known about the middle of the leg are therefore that ShopTick appeared at some point and that metshopkeeper became true.

That leaves a gap between opening the shop and owning the potion. Suppose the potion costs 10 as an example. The present checks want 25 gold and no potion before the leg, then 15 gold and one potion after it. A run that goes to 15 gold and no potion, and gets its potion later on the walk home, meets those expectations. So does a run in which the whole exchange happens after the shop has closed.

The loop that already samples the mode is the right place to close this gap. After each 25 ms step I can also read the hero's gold and his count of item 152, and note the pair whenever it differs from the last one. With the example price, a correct leg gives exactly two entries, 25 with 0 and 15 with 1. The delayed potion gives three entries, 25 with 0, 15 with 0 and 15 with 1, so a check for two entries fails on it.

Each entry also records whether the shop was open when that pair was first seen. For the second entry this must be true. I read IsOpen for this, since the final checks already use it for the closed shop. The sale and the closing are separate actions of the player, so a 25 ms sample should see the shop still open after the sale. That is an inference about the leg's key timing, but a purchase and an exit within a single step would be very odd input.

I do not need to repeat the price and the potion count for the second entry. The loop over the two moments already compares the hero's current gold with kTinGold minus BuyPrice and expects one potion. Recording goes on through the hold, so with exactly two entries the last one is the state those checks have just confirmed. Only the first entry and the open shop need expectations of their own.

The second case is the buyer without money. The shop's interface has a NOTENOUGHMONEY panel, so refusing him is part of its job, yet this leg is only played with enough gold. Setting the hero's gold to 0 just before the leg and playing the same keys is the cheapest way to get there. The first case shows that these keys do buy the potion when there is gold, so the refusal is not an empty result from keys that never ask for it.

I want to be careful about what the second case claims. After a refusal the leg's remaining keys meet a different panel from the one they were written for, so I do not pin the spot where the hero ends or the state of the screen. What must hold regardless is that the shop opened, that no sample shows a Red Potion, and that no sample shows gold below 0. I leave out a check for the exact panel, because it would tie this test to the shop's layout, which probably belongs to the shop's own tests.

Both cases need the same long preparation: joining the legs, finding the start time, reading the leg's length, playing up to the start, and checking the 25 gold and the missing potion. Copying that into a second test would be the quick way, but the two copies could drift apart. A fixture fits better. Its SetUp holds the preparation with its assertions, and googletest does not run the body of a test whose SetUp fails fatally, so each body may rely on the hero being there.

The fixture takes the name WalkthroughAside, so the existing test keeps its full name and any filter that selects it still works. The lambda that plays to a given time becomes a member, and start, ends, the harness and the set of modes become members with it. The harness has to be built after the script is known, so it is held through a unique_ptr. Each test then gets a fresh game, and setting the gold in one cannot leak into the other.

The same playing function also runs before the leg, when the game is still in its opening screens. At that time there may be no world and no hero. The sampler therefore asks for the hero only when there is a world, and skips the sample when he is not found. The same skip covers a moment during a level change in which he might be missing from the objects.

Everything noted before the leg has to be dropped, otherwise the coins of the tin would count as a change of their own and the two-entry check would be wrong. SetUp clears both the modes and the purse entries once its assertions pass. This also sharpens the existing ShopTick check, because the mode must now appear during the shop leg itself and not in the legs before it. In the second case the gold is set to 0 after that clearing, so the first entry already shows the empty purse.

The opening comment speaks of one test that checks the spot and the closed shop, so it has to describe both cases. The price of the change is that the first legs are played twice. That is acceptable here, because the two cases need different purses at the same starting point, and a single game could not give both without undoing the first sale.

@@ -2,8 +2,9 @@
 // three legs (New Game, the elder, the sword and the coins of the tin): to the town shop, a Red Potion
 // bought with the tin's gold, and back to the very spot where the sword leg left the hero.
 //
-// The walkthrough plays the same leg in its run and checks the potion, the gold and the shop; this test
-// also checks the exact spot he comes back to and that the shop is closed again.
+// The walkthrough plays the same leg in its run and checks the potion, the gold and the shop; these tests
+// also check the exact spot he comes back to, that the shop is closed again, that gold and potion change
+// hands in one deal at the open shop, and that the same keys buy no potion with an empty purse.
 #include "actors/Player.h"
 #include "items/ItemServices.h"
 #include "shell/screens/Screens.h"
@@ -16,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -56,34 +60,63 @@
     return item ? int(item->Quantity) : 0;
 }
 
-TEST(WalkthroughAside, TheShopSellsARedPotionForTheTinsGold) {
+// The hero's gold and Red Potions, and whether the shop was open when he was first seen with them.
+struct Purse {
+    int32_t gold = 0;
+    int potions = 0;
+    bool shopOpen = false;
+};
+
+// The game at the start of the shop's leg: the hero has the tin's coins and no potion yet.
+class WalkthroughAside : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays on to `ms`, noting the modes and every change of the hero's purse.
+    void PlayUntil(uint32_t ms) {
+        Game& game = harness->game();
+        while (harness->Elapsed() < ms && !game.QuitRequested) {
+            harness->RunFor(25);
+            modes.insert(harness->Mode());
+            const tPlayer* hero = game.World ? FindHero(game) : nullptr;
+            if (!hero) continue;
+            const Purse now{int32_t(hero->stats.gold), Carried(*hero, kRedPotion), game.screens->shop.IsOpen()};
+            if (purses.empty() || purses.back().gold != now.gold || purses.back().potions != now.potions)
+                purses.push_back(now);
+        }
+    }
+
+    uint32_t start = 0, ends = 0; // when the leg starts, and its length
+    std::unique_ptr<test::GameHarness> harness;
+    std::set<std::string> modes;
+    std::vector<Purse> purses;
+};
+
+void WalkthroughAside::SetUp() {
     // Legs 1 to 3, then the shop's leg.
     const test::RunResult legs = test::RunCommand((WalkthroughDir() / "legs.sh").string() + " join 4");
     ASSERT_EQ(legs.exitCode, 0) << legs.output;
     const size_t mark = legs.output.rfind("starts at ");
     ASSERT_NE(mark, std::string::npos);
-    const uint32_t start = uint32_t(std::stoul(legs.output.substr(mark + 10)));
-    uint32_t ends = 0;
+    start = uint32_t(std::stoul(legs.output.substr(mark + 10)));
     const std::string aside = Shifted(WalkthroughDir() / "legs" / "03a-the-shop.txt", start, ends);
     ASSERT_GT(ends, 0u) << "legs/03a-the-shop.txt: missing, or without its \"# ends N\" line";
 
-    test::GameHarness harness(legs.output + aside);
-    Game& game = harness.game();
-    std::set<std::string> modes;
-    auto playUntil = [&](uint32_t ms) {
-        while (harness.Elapsed() < ms && !game.QuitRequested) {
-            harness.RunFor(25);
-            modes.insert(harness.Mode());
-        }
-    };
-    playUntil(start);
-    tPlayer* hero = FindHero(game);
+    harness = std::make_unique<test::GameHarness>(legs.output + aside);
+    PlayUntil(start);
+    const tPlayer* hero = FindHero(harness->game());
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->stats.gold, kTinGold) << "the sword leg ends with the tin's coins";
     ASSERT_EQ(Carried(*hero, kRedPotion), 0);
+    modes.clear(); // from here on only the shop's leg is noted
+    purses.clear();
+}
+
+TEST_F(WalkthroughAside, TheShopSellsARedPotionForTheTinsGold) {
+    Game& game = harness->game();
+    tPlayer* hero = FindHero(game);
     const int32_t x = hero->x, y = hero->y;
 
-    playUntil(start + ends);
+    PlayUntil(start + ends);
     EXPECT_TRUE(modes.contains("ShopTick")) << "the shop opened";
     ASSERT_NE(game.World, nullptr);
     EXPECT_TRUE(script::ConditionHolds("metshopkeeper = true", game.World->variables));
@@ -94,14 +127,31 @@
         SCOPED_TRACE(when);
         hero = FindHero(game);
         ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(harness.Mode(), "PlayMode");
+        EXPECT_EQ(harness->Mode(), "PlayMode");
         EXPECT_EQ(game.World->current ? game.World->current->info.map : "", "town");
         EXPECT_EQ(hero->x, x) << "back where the sword leg left him";
         EXPECT_EQ(hero->y, y);
         EXPECT_EQ(Carried(*hero, kRedPotion), 1);
         EXPECT_EQ(hero->stats.gold, kTinGold - potion->BuyPrice);
         EXPECT_FALSE(game.screens->shop.IsOpen());
-        playUntil(start + ends + kHoldMs);
+        PlayUntil(start + ends + kHoldMs);
+    }
+    // One deal in the whole leg: the gold goes and the potion comes together, at the open shop.
+    ASSERT_EQ(purses.size(), 2u);
+    EXPECT_EQ(purses[0].gold, kTinGold);
+    EXPECT_EQ(purses[0].potions, 0);
+    EXPECT_TRUE(purses[1].shopOpen);
+}
+
+// The same keys without a coin: the shop opens, but gives no potion on credit.
+TEST_F(WalkthroughAside, TheShopSellsNoRedPotionToAnEmptyPurse) {
+    FindHero(harness->game())->stats.gold = 0;
+    PlayUntil(start + ends);
+    EXPECT_TRUE(modes.contains("ShopTick")) << "the shop opened";
+    ASSERT_FALSE(purses.empty());
+    for (const Purse& purse : purses) {
+        EXPECT_EQ(purse.potions, 0);
+        EXPECT_GE(purse.gold, 0) << "no debt";
     }
 }
 
